The two fixtures in the language setting tests each declare the same scratch folder, settings path and `Languages` object. The steps that write simple language files and load a folder are also spelled out again in individual tests. That repetition should go, so that a change to the setup is made in one place, and a failed load must still show the loader's message. The test for settings that give nothing to restore also repeats its check, but it counts language changes only for the removed language. It should hold a missing file and a missing entry to the same standard.

`LanguageSettingTest` and `StartingLanguageTest` start from the same three members: a `ScratchDir`, the path of the settings file inside it, and a `Languages`. Both `SetUp` functions also end the same way, with a local `error` string, a call to `LoadFolder` and an `ASSERT_TRUE` that streams `error`. The only real difference between the fixtures is which language files they write first.

The loading idiom does not stay in the fixtures. The restart test repeats it for the fresh `next` object, and the starting language test repeats it for `other`, which reads a folder without English. That makes four copies of one two-line step, each needing its own `error` variable that nothing else in those lines uses. The habit of writing "@K = " followed by the code is repeated too, once in a loop and twice by hand for `it` and `nl`.

I put the shared state in a small base fixture, `SettingsFileTest`, and let both fixtures derive from it. Each derived class keeps only its `SetUp`, which is where they truly differ. Deriving `StartingLanguageTest` directly from `LanguageSettingTest` would be shorter, but it would inherit a `SetUp` that writes German and English files with other contents, and it would suggest a relation that does not exist. The member order stays the same: `ini` is initialised from `dir`, so `dir` has to be declared before it.

For loading, a void helper with an `ASSERT_TRUE` inside is the obvious candidate, but a fatal assertion in a helper only returns from that helper. The calling test would then carry on with an empty `Languages` and report confusing follow-up failures. `LoadLanguages` therefore returns a `::testing::AssertionResult`, and each caller wraps it in its own `ASSERT_TRUE`. The failure is reported at the caller's line and stops the caller, as it does today.

The message survives as well. If `LoadFolder` returns false and puts "cannot read folder" in `error`, the present lines print that text after the failed assertion. With the helper, `AssertionFailure() << error` carries the same text, and GoogleTest prints it beside the actual value `false`. The wording around it differs slightly, but the reason for the failure is still there. When the load succeeds, `AssertionSuccess()` makes the assertion pass silently.

`WriteLanguageFiles` takes the folder and a list of codes, and writes one file per code whose "@K" text is the code itself. For `pt-BR` it writes `pt-BR.lang` containing "@K = pt-BR" and a newline, which is exactly what the loop in `StartingLanguageTest` produces now. For `it` and `nl` it gives the same two files that are written by hand for the folder without English. The parameter is a `std::initializer_list<std::string>`, so I include its header rather than rely on another header bringing it in.

I leave the two files of `LanguageSettingTest` written out explicitly. They have a "name = " line, and their texts are `Wort` and `word` rather than the codes. Forcing them through the helper would either change what that fixture provides or need extra parameters for a single user. Two plain calls are easier to read than a helper with options.

The test `NothingStoredOrAGoneLanguageChangesNothing` has a different kind of repetition. It calls `RestoreLanguageSetting` three times and expects false each time, yet it adds the listener just before the third call and checks `current()` just once, after that call. Its opening comment promises that the current language is kept in all three situations, so the present lines check less than the comment says for the first two.

Take the settings text "[General]\nLogfileLevel=1\n". Today the test checks only that restoring from it returns false. If the restore wrongly raised a change while leaving the language at `de`, nobody would be listening and the test would pass. With the listener registered first, `changes` would be 1 at that step and the check would fail there. A wrong switch to `en` is caught today, but only at the end, after the text with `Language=fr` has been written, which points at the wrong situation.

So I register the listener before anything is restored and collect the three expectations in a local lambda, `expect_nothing_restored`. It takes the settings path, because the first situation uses a file that does not exist and the other two use `ini`. The two settings texts go through a loop. A failure inside the lambda would always show the same line, so the loop adds a `SCOPED_TRACE` with the text in use. A failure without that trace belongs to the missing file. The separate check that `LoadLanguageSetting` gives an empty text for the missing file stays.

These stricter expectations rest on documented behaviour. The header says that `RestoreLanguageSetting` returns false with nothing changed when no language is stored or the texts do not hold the stored one. A missing file and a file without an entry are both cases of nothing stored, and `fr` is a language for which this fixture has no file. The counter can therefore stay at 0 across all three calls, and there is no need to reset it between them.

What has to be pinned down is already in the tests themselves. The `other` object must still start in `it`, which shows that the helper writes the files and that the loader reads them in the expected order. The fresh `next` object must still start in `de` before the setting is applied. The suite and test names keep their present form, so any filter that selects them by name continues to work. No product code is involved, so the outcome to look for is simply that the same tests pass with the shared setup.

@@ -1,5 +1,6 @@
 #include "platform/language/language_setting.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -9,17 +10,37 @@
 namespace vk {
 namespace {
 
-class LanguageSettingTest : public ::testing::Test {
+/// Writes one language file per code into `folder`; its text of "@K" is the code.
+void WriteLanguageFiles(const qttest::ScratchDir& folder,
+                        std::initializer_list<std::string> codes) {
+  for (const std::string& code : codes) {
+    qttest::WriteText(folder.File(code + ".lang"), "@K = " + code + "\n");
+  }
+}
+
+/// Loads the language files of `folder`; a failure carries the loader's message.
+::testing::AssertionResult LoadLanguages(Languages& languages, const qttest::ScratchDir& folder) {
+  std::string error;
+  if (languages.LoadFolder(folder.path.string(), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+/// A scratch folder, the path of a settings file in it (not written yet), and the
+/// texts that a derived fixture loads from the folder.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  qttest::ScratchDir dir;
+  std::string ini = dir.File("DI_Varkelon.ini");
+  Languages languages;
+};
+
+class LanguageSettingTest : public SettingsFileTest {
  protected:
   void SetUp() override {
     qttest::WriteText(dir.File("de.lang"), "name = Deutsch\n@K = Wort\n");
     qttest::WriteText(dir.File("en.lang"), "name = English\n@K = word\n");
-    std::string error;
-    ASSERT_TRUE(languages.LoadFolder(dir.path.string(), error)) << error;
+    ASSERT_TRUE(LoadLanguages(languages, dir));
   }
-  qttest::ScratchDir dir;
-  std::string ini = dir.File("DI_Varkelon.ini");
-  Languages languages;
 };
 
 TEST_F(LanguageSettingTest, TheChosenLanguageSurvivesARestart) {
@@ -36,8 +57,7 @@
   EXPECT_NE(content.find("[Panel]"), std::string::npos) << content;
 
   Languages next;
-  std::string error;
-  ASSERT_TRUE(next.LoadFolder(dir.path.string(), error)) << error;
+  ASSERT_TRUE(LoadLanguages(next, dir));
   ASSERT_EQ(next.current(), "de");  // the first file, before the setting is applied
   EXPECT_TRUE(RestoreLanguageSetting(next, ini));
   EXPECT_EQ(next.current(), "en");
@@ -55,16 +75,21 @@
 TEST_F(LanguageSettingTest, NothingStoredOrAGoneLanguageChangesNothing) {
   // Given no file, no entry, or a language whose file was since removed, should keep
   // the current language and say that nothing was restored.
-  EXPECT_EQ(LoadLanguageSetting(dir.File("missing.ini")), "");
-  EXPECT_FALSE(RestoreLanguageSetting(languages, dir.File("missing.ini")));
-  qttest::WriteText(ini, "[General]\nLogfileLevel=1\n");
-  EXPECT_FALSE(RestoreLanguageSetting(languages, ini));
-  qttest::WriteText(ini, "[Panel]\nLanguage=fr\n");
   int changes = 0;
   languages.AddListener([&](int32_t) { ++changes; });
-  EXPECT_FALSE(RestoreLanguageSetting(languages, ini));
-  EXPECT_EQ(languages.current(), "de");
-  EXPECT_EQ(changes, 0);
+  const auto expect_nothing_restored = [&](const std::string& settings_file) {
+    EXPECT_FALSE(RestoreLanguageSetting(languages, settings_file));
+    EXPECT_EQ(languages.current(), "de");
+    EXPECT_EQ(changes, 0);
+  };
+
+  EXPECT_EQ(LoadLanguageSetting(dir.File("missing.ini")), "");
+  expect_nothing_restored(dir.File("missing.ini"));
+  for (const std::string content : {"[General]\nLogfileLevel=1\n", "[Panel]\nLanguage=fr\n"}) {
+    SCOPED_TRACE(content);
+    qttest::WriteText(ini, content);
+    expect_nothing_restored(ini);
+  }
 }
 
 TEST_F(LanguageSettingTest, ACodeThatCannotBeReadBackIsRefused) {
@@ -98,18 +123,12 @@
   };
 }
 
-class StartingLanguageTest : public ::testing::Test {
+class StartingLanguageTest : public SettingsFileTest {
  protected:
   void SetUp() override {
-    for (const char* code : {"de", "en", "fr", "pt-BR", "pt"}) {
-      qttest::WriteText(dir.File(std::string(code) + ".lang"), "@K = " + std::string(code) + "\n");
-    }
-    std::string error;
-    ASSERT_TRUE(languages.LoadFolder(dir.path.string(), error)) << error;
+    WriteLanguageFiles(dir, {"de", "en", "fr", "pt-BR", "pt"});
+    ASSERT_TRUE(LoadLanguages(languages, dir));
   }
-  qttest::ScratchDir dir;
-  std::string ini = dir.File("DI_Varkelon.ini");
-  Languages languages;
 };
 
 TEST_F(StartingLanguageTest, TheEnvironmentNamesTheLanguageAsGettextReadsIt) {
@@ -165,11 +184,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 
   qttest::ScratchDir without_english;
-  qttest::WriteText(without_english.File("it.lang"), "@K = it\n");
-  qttest::WriteText(without_english.File("nl.lang"), "@K = nl\n");
+  WriteLanguageFiles(without_english, {"it", "nl"});
   Languages other;
-  std::string error;
-  ASSERT_TRUE(other.LoadFolder(without_english.path.string(), error)) << error;
+  ASSERT_TRUE(LoadLanguages(other, without_english));
   EXPECT_EQ(ChooseStartingLanguage(other, ini, Only({{"LANG", "ja_JP.UTF-8"}})), "it");
 }
 
